The sorting help tests check where items end up, but they hardly look at what a help sets in motion. While an item glides, the engine cannot rest a still screen, so a glide that is left running, or a second one on the same item, costs frames and battery without any position being wrong. I want the tests to notice that wasted work: a hint that starts an item moving, a help that moves an item locked and landed earlier, glides that pile up on one item, and a board that never comes to rest after a help.

The hot path here is the frame itself. An item moves by a `Glide` component on its own node, and that component reports itself busy while it runs. The engine refuses to rest a still screen while any component is busy, so a needless glide means a screen that keeps stepping with nothing new to show. On a board where the player mostly sits and thinks, that is the cost worth guarding.

The present checks are about outcomes. After a help and a `settle()`, they compare the locked item's world position with its holder's. In the test where every item is locked, they compare each position with the one recorded before the paid help, and they count the cues. These checks are right, but a position says nothing about whether something is still working to keep it there.

Take the board of two groups of two words, which has four items. Suppose a later change made the second locking help glide item 0 again, from its place to the same place. Its position would equal its holder's before, during and after, so the position checks would still pass. With the new loop, the list of moving items after that help would begin with 0 where `i` is 1, and `EXPECT_EQ(moving.front(), i)` would fail. As the program is meant to work, the front of the list is 1.

The second example is the board with one word in each group. Once both items are locked and have landed, another help has nothing to place. The present lines confirm that positions and the cue count stay the same, and they do so in the same frame as the call. The new lines let the last glides land, require the list to be empty, ask for one more help and require the list to be empty again. A glide started from an item's place to that same place would show there and nowhere else.

I considered asking the engine directly whether a frame is due. That is the real question, but its answer also depends on timers, coroutines, the shell and the win panel, so a failure would not point at the help, and a passing result could hinge on an unrelated animation. Looking only at the items keeps each failure about the board. Measuring elapsed time would be worse still, because it varies with the machine.

So the fixture gets two small queries. `gliding()` returns the indices of the items whose glide is running, in the order of the controller's `items`, and an empty list means a board at rest. I return the indices and not just a count, because a failure then prints which items were moving. The function looks up the controller once and walks the items from there, since `m()` searches the scene tree on each call.

`glides_on()` counts the `Glide` components on one node. A node is meant to hold at most one, with a new glide replacing the one that runs. If a change began to add a component for each move, every help would leave the unlocked items with one more, and the update walk would grow with the number of helps. Positions could still come out right if the last glide had the final word, so the count has to be checked on its own.

The existing test about the placing glide is the natural spot for the strict form of that count. There the item is dropped in the wrong area, is still gliding, and is then sent home and placed within one frame. It has certainly been moved, so exactly one glide is the right expectation. Elsewhere I use at most one, so that the tests do not depend on whether an item that has never moved already carries the component.

What must not be pinned is whether an unlocked item that already lies at home gets a short homeward glide when a help runs. The help sends every unlocked item home, and it is probably free to start a glide for one that is there already. The loop therefore checks only the front of the list: the item just locked must be moving, and none with a lower index may be. Later indices may or may not appear, and that is left open on purpose.

The hint stage needs its own case. The first help only reveals the hint, so an item the player has placed should keep its area and position, and nothing should start to glide. I compare the position straight after the call, before another frame runs, so that a layout pass cannot blur the result. The help that follows is the one that clears the player's placements, and the first test covers that already.

Helps can also arrive faster than glides land. Calling `help()` once per item in a single frame reveals the hint and then locks all but one of the items, so the last one is asked to go home several times with no frame in between. On the four-item board that means three locked items. The case checks that no node carries more than one glide and that one `settle()` is enough to bring the whole board to rest.

Nothing in the game changes, and every check already in these tests stays as it is. In the test with every item locked, the extra help and the frames before it come after the wallet and cue checks, so whatever the win does in later frames cannot disturb those numbers. `settle()` is meant to outlast the 0.3 second glides, so an empty list after it is a fair demand. The opening comment should also mention motion, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The two-stage help (the hint, then one item locked in its true area), its
-// price and its video, and the frontier step's revealed hint in the store.
+// price and its video, what it sets in motion (a glide keeps a still screen
+// stepping), and the frontier step's revealed hint in the store.
 #include <gtest/gtest.h>
 
 #include "engine/services/SimulatedAds.h"
@@ -15,6 +16,22 @@
  protected:
   bool hint_button() { return shown(m().btn_hint); }
   bool hint_card() { return runner.find("Game7/panel_hint")->active_self(); }
+  using Items = std::vector<size_t>;
+  // The items on the move, by their index in the controller's order. While
+  // there is one the engine steps every frame; Items{} is a board at rest.
+  Items gliding() {
+    Items out;
+    const game::Manger7& board = m();
+    for (size_t i = 0; i < board.items.size(); ++i)
+      if (game::Glide::gliding(board.item(i)->node())) out.push_back(i);
+    return out;
+  }
+  // How many glides the node carries, running or not: more than one is work piling up.
+  static int glides_on(const Node& node) {
+    int n = 0;
+    for (const auto& c : node.components()) n += dynamic_cast<const game::Glide*>(c.get()) != nullptr;
+    return n;
+  }
   int locked_count() {
     int n = 0;
     for (const auto& r : m().items) n += r->locked();
@@ -50,6 +67,7 @@
   EXPECT_EQ(placed.node().world_position(), placed.startPosition);
   EXPECT_EQ(first.node().parent()->parent()->parent(), &area(first.trueGroupID));
   EXPECT_EQ(first.node().world_position(), first.node().parent()->world_position());
+  EXPECT_EQ(gliding(), Items{}) << "the placed item and those sent home have all landed";
 
   // Each further help locks the next unlocked item; the last one wins the step.
   for (size_t i = 1; i < m().items.size(); ++i) {
@@ -74,6 +92,8 @@
   Node* place = first.node().parent();
   EXPECT_EQ(place->parent()->parent(), &area(first.trueGroupID));
   EXPECT_EQ(first.node().world_position(), place->world_position());
+  EXPECT_EQ(glides_on(first.node()), 1) << "the homeward glide was replaced, not added to";
+  EXPECT_EQ(gliding(), Items{});
 }
 
 TEST_F(SortingHelps, WithEveryItemLockedAHelpChangesNothingButItsPriceIsPaid) {
@@ -91,6 +111,12 @@
   EXPECT_EQ(locked_count(), 2);
   for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(m().item(i)->node().world_position(), where[i]);
   EXPECT_EQ(cues().size(), cues_before) << "no help cue: nothing was done";
+
+  // Nor does it start a glide from an item's place to that same place.
+  settle();
+  ASSERT_EQ(gliding(), Items{});
+  m().help();
+  EXPECT_EQ(gliding(), Items{}) << "every item is locked: the board stays at rest";
 }
 
 TEST_F(SortingHelps, TheVideoRoadGivesTheSameHelpForFree) {
@@ -104,6 +130,45 @@
   run("tap Game7/panel_help/btn_video\nwait 1");
   EXPECT_TRUE(hint_button());
   EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(SortingHelps, RevealingTheHintSetsNoItemInMotion) {
+  play(test::kTwoByTwo);
+  Item7& placed = *m().item(1);
+  drop(placed, placed.trueGroupID);
+  ASSERT_EQ(placed.nowPark, placed.trueGroupID);
+  ASSERT_EQ(gliding(), Items{});
+  const Vec2 lies = placed.node().world_position();
+  m().help();
+  EXPECT_TRUE(hint_button());
+  EXPECT_EQ(gliding(), Items{});
+  EXPECT_EQ(placed.nowPark, placed.trueGroupID) << "only the next help sends it home";
+  EXPECT_EQ(placed.node().world_position(), lies);
+}
+
+TEST_F(SortingHelps, AHelpMovesNoItemLockedBeforeItAndTheBoardComesToRest) {
+  play(test::kTwoByTwo);
+  m().help();  // the hint
+  for (size_t i = 0; i < m().items.size(); ++i) {
+    SCOPED_TRACE(i);
+    m().help();
+    // Unlocked items may be on their way home too; they all come after this one.
+    const Items moving = gliding();
+    ASSERT_FALSE(moving.empty());
+    EXPECT_EQ(moving.front(), i) << "the item just locked moves, those locked before it lie still";
+    settle();
+    EXPECT_EQ(gliding(), Items{}) << "a glide left running keeps a still screen stepping";
+  }
+}
+
+TEST_F(SortingHelps, HelpsInOneFrameDoNotPileUpGlides) {
+  play(test::kTwoByTwo);
+  // The hint, then all items but the last, which is sent home each time.
+  for (size_t i = 0; i < m().items.size(); ++i) m().help();
+  EXPECT_EQ(locked_count(), int(m().items.size()) - 1);
+  for (const auto& r : m().items) EXPECT_LE(glides_on(r->node()), 1);
+  settle();
+  EXPECT_EQ(gliding(), Items{}) << "one glide's time is enough for them all";
 }
 
 TEST_F(SortingHelps, TheRevealedHintIsKeptOnlyForTheFrontierStep) {
